The camera video encoder tests barely look at what the recorded stream shows. They count 40 pictures of one colour and inspect one pixel of the first, so lost frames from one camera thread, swapped frames or a stretched picture would all pass. The tests should decode the stream and confirm that both threads' frames are all there, that pictures follow submission order, and that frames of another shape keep their aspect ratio with nothing left over beside them. After an early finish, the stream should hold as many pictures as the encoder counted. Encoder behaviour stays as it is.

The encoder's header makes three promises about content: frames are taken in arrival order, none is dropped while encoding, and each is scaled to fit the output size with its aspect ratio kept. The present stream test mostly checks numbers around the content. It asks ffprobe for codec, width, height and picture count, then decodes one picture with ffmpeg and looks at the centre pixel. The other pictures are counted, but what they show is not examined.

The cause lies in the test data. Both threads submit `QColor(200, 40, 40)`, and the conditional expression that picks the colour has the same value on both sides. The comment explains why: the first decoded picture has to be known whichever thread gets in first. That makes the colour check deterministic, but it also makes all 40 pictures interchangeable, so no later check could tell whose frame became which picture.

The same data hides scaling mistakes. The frames are 640 x 480 and the stream is 320 x 240, which is the same 4 : 3 shape. Fitting with the aspect ratio kept and plain stretching both give 320 x 240, so the test passes either way. The conversion test does cover a frame smaller than the picture, but it calls `convertToI420` directly and never goes through `submitFrame`.

I keep the known first picture by submitting one red frame alone, before any thread starts. The threads can then use different colours, green for one and blue for the other, and the strict comparison with a margin of 6 still applies to picture 0. The total becomes 1 + 2 x 20 = 41, so the wait before `finish()`, the ffprobe expectation and the comment on the null image all have to move from 40 to 41 together.

The interleaving of the two threads is up to the scheduler, so I cannot expect a sequence there. What I can expect is that pictures 1 to 40 contain exactly 20 green and 20 blue ones. Suppose the stream held 21 green and 19 blue pictures because one frame was queued twice and another lost. If the threads' frames share one colour, the count is right and the test passes. With separate colours, the comparison with 20 fails.

Order needs a test with a single submitting thread. I use eight greys, from 20 to 230 in steps of 30, so that the level identifies the frame. The margin is 14, less than half a step. If frames 2 and 3 were swapped, picture 2 would read about 110 where 80 is expected, and a difference of 30 fails clearly. A black picture in place of a missing one also fails, because even the darkest grey is 20 levels away from 0.

Decoding several pictures brings a risk in the tool itself. When ffmpeg writes raw video at a constant frame rate, it may repeat or drop pictures to match time stamps, and a raw H.264 stream carries little timing. I therefore use its `tile` filter with one column and one row per picture. The output is then a single tall picture whose bytes are exactly the decoded pictures one after another. I prefer this to an option that switches rate conversion off, since the name of that option has changed between ffmpeg versions.

The stacked layout keeps the index arithmetic simple. A pixel of picture `index` lies at `((index * height + y) * width + x) * 3`, and for picture 0 at column 160 and row 120 this gives 115680, the same byte the present test reads. The size check becomes 320 * 240 * 3 * 41, so a decode that fails or comes up with another size is caught before any pixel is read. The `quint8` cast is still needed, because `char` may be signed.

`tile` fills missing cells with black and ignores pictures beyond the requested number. It therefore cannot replace the picture count, and the stream test and the order test both keep an ffprobe check next to the decode. The same probe is wanted for the early finish as well, so the command line belongs in one small helper together with the comment on `-count_frames`. Repeating it in three tests would invite small differences between them.

For the aspect ratio I use a 128 x 96 stream and two white frames of other shapes. A 192 x 192 frame has to become 96 x 96, and a 256 x 96 frame has to become 128 x 48. I count the bright pixels along one row and one column and compare the counts with those sizes, allowing 2 pixels for an edge softened by compression. If the square frame were stretched, the row would hold 128 bright pixels instead of 96.

I measure extents and do not assert where the frame sits. The conversion puts a small frame in the top-left corner, so the stream probably does the same, but the header's description of `submitFrame` promises only the fit. Row 36 and column 48 cross inside the scaled frame in both cases, whether it sits in the corner or in the centre. The test therefore fails for stretching or cropping, and not for a choice of placement that the interface leaves open.

A white frame that fills the whole stream goes in before each shaped frame. Without it, a buffer that still held the previous picture could go unnoticed, because a fresh buffer may happen to be dark. With it, leftovers beside the square frame would be bright and raise the count towards 128. This is the same property the conversion test states for its planes, now checked on a decoded stream.

The early finish test checks only that at most 30 frames were encoded, on the grounds that the number depends on timing. The number does vary, but it must agree with the file: `finish()` flushes the delayed frames, so the stream has to hold as many pictures as `encodedFrames()` reports. If the worker handed over 3 frames, ffprobe must answer with 3. If it handed over none, there may be nothing for ffprobe to read, so the comparison is made only for a positive count and the upper limit stays as it is.

The margins differ on purpose. The margin of 6 stays on the first picture, where the test is about colour fidelity. The later pictures only have to be recognised, and green and blue differ by 160 levels in two channels, so a margin of 40 cannot confuse them and does not depend on how the encoder spends its bits. None of this needs a new include or a change to the encoder, and the refusals, the 600 file mode and the plane values keep their checks.

@@ -30,6 +30,38 @@
     return QString::fromUtf8(out).trimmed();
 }
 
+// Codec, size and picture count of a stream, as in "h264,320,240,41". -count_frames makes ffprobe
+// decode the whole stream, so nb_read_frames counts real pictures, not a header value.
+QString probeStream(const QString& path)
+{
+    return runCameraVideoEncoder({"ffprobe", "-v", "error", "-f", "h264", "-count_frames", "-show_entries",
+        "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", path});
+}
+
+// Decodes the first 'count' pictures into packed RGB, one after another. The tile filter stacks
+// them into one tall picture, so no frame rate conversion can repeat or drop any.
+QByteArray decodePictures(const QString& path, int count)
+{
+    QByteArray rgb;
+    runCameraVideoEncoder({"ffmpeg", "-v", "error", "-f", "h264", "-i", path, "-vf", QStringLiteral("tile=1x%1").arg(count),
+        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, &rgb);
+    return rgb;
+}
+
+// One pixel of picture 'index' in the bytes from decodePictures().
+QColor pixelAt(const QByteArray& rgb, int width, int height, int index, int x, int y)
+{
+    const int offset = ((index * height + y) * width + x) * 3;
+    // char may be signed, so 200 would read as -56 without the quint8 cast.
+    return QColor(quint8(rgb.at(offset)), quint8(rgb.at(offset + 1)), quint8(rgb.at(offset + 2)));
+}
+
+bool isNear(const QColor& actual, const QColor& expected, int margin)
+{
+    return qAbs(actual.red() - expected.red()) <= margin && qAbs(actual.green() - expected.green()) <= margin
+        && qAbs(actual.blue() - expected.blue()) <= margin;
+}
+
 QImage solid(int width, int height, QColor colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -62,46 +94,68 @@
         // A second start on a running encoder is refused, and refused before its file is created.
         QVERIFY(!encoder.start(dir.path() + "/second.h264", 320, 240, 30));
         QVERIFY(!QFile::exists(dir.path() + "/second.h264"));
-        // Two camera threads submit at once.
+        // One red frame goes in alone, so the first decoded picture is known. The frames are twice
+        // the stream's width and height, yet the stream must keep the size it was started with.
+        encoder.submitFrame(solid(640, 480, QColor(200, 40, 40)));
+        // Two camera threads submit at once, each in its own colour, so that the decoded pictures
+        // tell whose frames they are.
+        const QColor colours[] = {QColor(40, 200, 40), QColor(40, 40, 200)};
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&encoder, t] {
-                // Both threads send the same colour, so the first decoded frame is known whichever
-                // thread gets in first. The frames are twice the stream's width and height, yet
-                // the stream must keep the size it was started with.
+            threads.emplace_back([&encoder, &colours, t] {
                 for (int i = 0; i < 20; ++i)
-                    encoder.submitFrame(solid(640, 480, t == 0 ? QColor(200, 40, 40) : QColor(200, 40, 40)));
+                    encoder.submitFrame(solid(640, 480, colours[t]));
             });
         for (std::thread& thread : threads)
             thread.join();
-        // A null image must not count: the total expected below stays 2 x 20 = 40.
+        // A null image must not count: the total expected below stays 1 + 2 x 20 = 41.
         encoder.submitFrame(QImage());
         // Wait for the queue to drain before finish(), which may end the stream with frames still
         // waiting.
-        QVERIFY(encodeAll(encoder, 40));
+        QVERIFY(encodeAll(encoder, 41));
         QVERIFY(encoder.finish());
         QVERIFY(!encoder.finish());
         QVERIFY(!encoder.isEncoding());
-        // -count_frames makes ffprobe decode the whole stream, so nb_read_frames counts real
-        // pictures, not a header value.
-        QCOMPARE(runCameraVideoEncoder({"ffprobe", "-v", "error", "-f", "h264", "-count_frames", "-show_entries",
-                      "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", path}),
-                 QStringLiteral("h264,320,240,40"));
+        QCOMPARE(probeStream(path), QStringLiteral("h264,320,240,41"));
         QCOMPARE(runCameraVideoEncoder({"stat", "-c", "%a", path}), QStringLiteral("600"));
 
-        // A solid colour decodes back within a few levels.
-        QByteArray rgb;
-        runCameraVideoEncoder({"ffmpeg", "-v", "error", "-f", "h264", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-            &rgb);
-        QCOMPARE(rgb.size(), 320 * 240 * 3);
-        // Three bytes per pixel: row 120, column 160 gives (120 * 320 + 160) * 3 = 115680, the red
-        // byte; green and blue follow.
-        const int centre = (120 * 320 + 160) * 3;
-        // char may be signed, so 200 would read as -56 without the quint8 cast. The margin of 6
-        // covers loss from colour conversion and compression.
-        QVERIFY2(qAbs(int(quint8(rgb.at(centre))) - 200) <= 6, qPrintable(QString::number(quint8(rgb.at(centre)))));
-        QVERIFY(qAbs(int(quint8(rgb.at(centre + 1))) - 40) <= 6);
-        QVERIFY(qAbs(int(quint8(rgb.at(centre + 2))) - 40) <= 6);
+        const QByteArray rgb = decodePictures(path, 41);
+        QCOMPARE(rgb.size(), 320 * 240 * 3 * 41);
+        // A solid colour decodes back within a few levels. The margin of 6 covers loss from colour
+        // conversion and compression.
+        const QColor first = pixelAt(rgb, 320, 240, 0, 160, 120);
+        QVERIFY2(isNear(first, QColor(200, 40, 40), 6), qPrintable(first.name()));
+        // How the threads interleave is unknown, but each must have all its frames in the stream.
+        // Their colours are 160 levels apart, so the wide margin cannot confuse them.
+        int found[2] = {0, 0};
+        for (int picture = 1; picture < 41; ++picture)
+            for (int t = 0; t < 2; ++t)
+                if (isNear(pixelAt(rgb, 320, 240, picture, 160, 120), colours[t], 40))
+                    ++found[t];
+        QCOMPARE(found[0], 20);
+        QCOMPARE(found[1], 20);
+    }
+
+    void picturesFollowTheOrderOfSubmission()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/stream.h264";
+        CameraVideoEncoder encoder;
+        QVERIFY(encoder.start(path, 64, 64, 30));
+        // Eight greys from 20 to 230: the level tells which frame a picture was.
+        const auto grey = [](int i) { return QColor(20 + 30 * i, 20 + 30 * i, 20 + 30 * i); };
+        for (int i = 0; i < 8; ++i)
+            encoder.submitFrame(solid(64, 64, grey(i)));
+        QVERIFY(encodeAll(encoder, 8));
+        QVERIFY(encoder.finish());
+        QCOMPARE(probeStream(path), QStringLiteral("h264,64,64,8"));
+        const QByteArray rgb = decodePictures(path, 8);
+        QCOMPARE(rgb.size(), 64 * 64 * 3 * 8);
+        for (int i = 0; i < 8; ++i) {
+            const QColor actual = pixelAt(rgb, 64, 64, i, 32, 32);
+            // The margin is less than half of the 30 levels between two neighbours.
+            QVERIFY2(isNear(actual, grey(i), 14), qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(actual.name())));
+        }
     }
 
     void refusedStartsLeaveNothing_data()
@@ -163,9 +217,12 @@
             for (int i = 0; i < 30; ++i)
                 encoder.submitFrame(solid(1280, 720, Qt::blue));
             QVERIFY(encoder.finish());
-            // How many frames got through depends on timing, so only the upper limit can be
-            // checked.
-            QVERIFY(encoder.encodedFrames() <= 30);
+            // How many frames got through depends on timing, but the stream must hold as many
+            // pictures as were counted. With none, ffprobe may have nothing to read.
+            const int encoded = encoder.encodedFrames();
+            QVERIFY(encoded <= 30);
+            if (encoded > 0)
+                QCOMPARE(probeStream(path), QStringLiteral("h264,1280,720,%1").arg(encoded));
             // Destroyed after finish: nothing more happens.
         }
         QVERIFY(QFile::exists(path));
@@ -175,6 +232,46 @@
         encoder->submitFrame(solid(64, 64, Qt::green));
         delete encoder;
         QVERIFY(QFile::exists(dir.path() + "/second.h264"));
+    }
+
+    void framesOfAnotherShapeAreNotStretched_data()
+    {
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<int>("frameHeight");
+        QTest::addColumn<int>("fittedWidth");
+        QTest::addColumn<int>("fittedHeight");
+        // Fitted into a stream of 128 x 96.
+        QTest::newRow("square") << 192 << 192 << 96 << 96;
+        QTest::newRow("wide") << 256 << 96 << 128 << 48;
+    }
+
+    void framesOfAnotherShapeAreNotStretched()
+    {
+        QFETCH(int, frameWidth);
+        QFETCH(int, frameHeight);
+        QFETCH(int, fittedWidth);
+        QFETCH(int, fittedHeight);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/stream.h264";
+        CameraVideoEncoder encoder;
+        QVERIFY(encoder.start(path, 128, 96, 30));
+        // The first frame fills the stream with white, so anything left of it beside the second
+        // frame would show.
+        encoder.submitFrame(solid(128, 96, Qt::white));
+        encoder.submitFrame(solid(frameWidth, frameHeight, Qt::white));
+        QVERIFY(encodeAll(encoder, 2));
+        QVERIFY(encoder.finish());
+        const QByteArray rgb = decodePictures(path, 2);
+        QCOMPARE(rgb.size(), 128 * 96 * 3 * 2);
+        // Row 36 and column 48 cross inside the fitted frame, be it in the corner or centred.
+        int brightWidth = 0, brightHeight = 0;
+        for (int x = 0; x < 128; ++x)
+            brightWidth += pixelAt(rgb, 128, 96, 1, x, 36).red() > 128 ? 1 : 0;
+        for (int y = 0; y < 96; ++y)
+            brightHeight += pixelAt(rgb, 128, 96, 1, 48, y).red() > 128 ? 1 : 0;
+        // Compression may soften the edge by a pixel or two.
+        QVERIFY2(qAbs(brightWidth - fittedWidth) <= 2, qPrintable(QString::number(brightWidth)));
+        QVERIFY2(qAbs(brightHeight - fittedHeight) <= 2, qPrintable(QString::number(brightHeight)));
     }
 
     void conversionReadsOnlyTheFramesPixels()
